The load_level tests check where the actors end up, but they never ask whether probes can find the robots after a level is loaded. A robot index left over from an earlier attempt would pass unnoticed, although the ball and the robots depend on those lookups. Nothing checks either that the random generator comes through a load unchanged, which load_level promises. Please cover both. Lookups should be right for every map and pass the main test loads, including when a level with few robots follows a fuller one, and the generator should be unchanged on each map's first and fullest pass.

The main test spoils the shared World, loads a level and compares what it finds with the map text. In the cell loop it looks at walls and dirty, and in the robot loop it looks at each robot's cell, order, dir and alive. All of that reads the World's arrays directly. No assertion in those loops goes through robot_touching, which is how the rest of the program asks which robot stands near a point.

That matters because robot_touching answers from robot_index, a separate structure that records the columns and rows each slot is listed in. load_level is expected to rebuild it after filling the table. If that rebuild went missing, the table would still be perfect and every assertion in these loops would still hold, while probes in play would pass through robots or miss them.

The spoiling step has a matching gap. dirty_up_the_world sets robot_top to 40 but writes no robots and does not touch the index. Whatever the previous load left in the table and the index is still there, and for neighbouring passes of one map that can be close to the right answer. A lookup check on top of that would be weaker than it looks, so the leftovers have to be made plainly wrong first.

I therefore fill slots 0 to 39 with live robots, nineteen to a row from the top-left cell, and call rebuild_robot_index so that the index really lists them there. Slots 0 to 18 cover row 0, slots 19 to 37 cover row 1, and slots 38 and 39 stand on the first two cells of row 2. No map has more than 19 robots, so the slots from 19 up always lie above the new level's count, and an index that still listed them could offer them to a probe in the top rows.

For the expected answer I want something independent of the index. The small helper lowest_touching reads the table from slot 0 up to robot_top and returns the first live robot, other than the excepted one, whose centre is at most 24 away in both directions. It returns -1 when there is none. Squares of side 24 overlap or share an edge or a corner exactly when both distances are at most 24, so this matches the rule that robot_touching documents.

I could call touches from the world header in the helper instead of comparing with 24. I prefer the plain number, because the comment at the top says that positions here use 24, 12 and 19 rather than the game's constants, so that a changed constant fails. Sharing touches would let a mistake in it agree with itself on both sides of the comparison.

Another option is to compare robot_index.in_column and in_row bit by bit. That would tie the test to the padding and the word layout, and it would break on any harmless change of representation. Asking robot_touching checks the behaviour that callers rely on and leaves the structure free to change.

In the cell loop I probe from the centre of each of the cells, with -1 as the exception. This covers cells with a robot, cells beside one, and cells with nothing near, and it includes the border, where the index needs its padding lines. In the robot loop I probe from each robot's own centre with its own slot excepted, which is the question a moving robot probably asks. There the answer has to be a neighbour or -1.

Take level 1 as an example. Slot 0 stands on column 6, row 13, so its centre is (156, 324). With the present lines its position, order, facing and alive flag are checked and nothing more is asked. Suppose the index still held the forty spoiled robots: their rows are 0 to 2, so a probe at (156, 324) would look around row 13, find no slot and return -1. The scan of the table returns 0, so the two answers differ there, and the new assertion in the cell loop fails at or before that cell.

Comparing with a scan has one weakness: both sides read the same table. So I also add a test with answers written by hand. It loads level 51, where slot 0 stands on column 1, row 6, and confirms that a probe at (36, 156) gives 0. Then it loads level 1, which is the same map with only three robots, and probes a handful of cells.

Those probes cover the distinct cases. Each robot's own cell gives its slot. Column 7, row 12 shares only a corner with slot 0 and still gives 0, and column 8, row 7 shares an edge with slot 1 and gives 1. Column 15, row 11 is two columns from slot 2 and gives -1. Column 1, row 6, where level 51 had a robot, now gives -1, and so does slot 2's own cell when slot 2 is excepted.

The generator is the other thing that has to survive a load. The declaration of load_level says that it rebuilds the World while keeping its random generator, and nothing in the loops I am extending compares it. If set-up ever cleared the World wholesale, the robots would repeat the same turns on every attempt, and a position check would not show it.

For that test I copy the shared World into a local one, so that seeding does not disturb the sequence other tests may draw from. I seed with init_genrand and discard five outputs before saving the state. A reset to the default seed would then show, and so would seeding again with the same number. After loading each map on pass 0 and pass 5 into the copy, the generator must equal the saved state, which std::mt19937 supports through operator==.

The remaining changes follow from these. I include base/random.h for Random and init_genrand and cstdlib for std::abs, and the opening comment has to describe the two further tests and the index comparison. The existing assertions stay as they are. I expect the new ones to pass as the program stands, since they only ask for what the declarations of load_level, rebuild_robot_index and robot_touching promise, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Checks load_level and the map texts behind it. The main test spoils the World, loads every map
  * on passes 0 to 6 and compares the result with MAP_TABLE and, cell by cell, with the text from
- * level_map. A second test checks the texts alone for a closed border and a single start, and a
- * third pins a few robot slots to hand-written cells. Positions are worked out with plain 24, 12
- * and 19 rather than the game's constants, so a changed constant fails here.
+ * level_map; it also holds the robot index against a plain scan of the robot table. A second test
+ * checks the texts alone for a closed border and a single start, and a third pins a few robot
+ * slots to hand-written cells. Two more cover what an earlier attempt leaves behind: one loads a
+ * map with few robots over the same map with all of them and probes hand-written cells, the other
+ * requires the random generator to come through unchanged. Positions are worked out with plain
+ * 24, 12 and 19 rather than the game's constants, so a changed constant fails here.
  */
+#include "base/random.h"
 #include "fixture.h"
 #include "level_numbers.h"
 #include "sim/levels.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,7 +44,13 @@
     memset(world.walls, 1, sizeof world.walls);
     memset(world.dirty, 0, sizeof world.dirty);
     world.player = Actor{200, 202, DIR_RIGHT, 0};
+    // Forty live robots, nineteen to a row from the top-left cell, all listed in the index. No map
+    // has more than 19, so slots 19 to 39 lie above any new count for a stale index to find.
     world.robot_top = 40;
+    for (int32_t k = 0; k < world.robot_top; ++k) {
+        world.robots[k] = Actor{24 * (k % 19) + 12, 24 * (k / 19) + 12, DIR_DOWN, true};
+    }
+    rebuild_robot_index(world);
     world.discus_top = 12;
     world.discuses[0] = Actor{100, 100, DIR_LEFT, 1};
     world.turned = 1;
@@ -47,6 +58,21 @@
     world.heading_history[1] = DIR_DOWN;
     world.heading_history[2] = DIR_LEFT;
     world.heading_history[3] = DIR_UP;
+}
+
+// What robot_touching must answer, found without the index: the lowest live slot other than except
+// whose square touches the one centred at (x, y), or -1.
+int32_t lowest_touching(int32_t x, int32_t y, int32_t except)
+{
+    for (int32_t k = 0; k < world.robot_top; ++k) {
+        const Actor &r = world.robots[k];
+        // Squares of side 24 meet, if only at a corner, when the centres are at most 24 apart
+        // both ways.
+        if (k != except && r.alive && std::abs(r.x - x) <= 24 && std::abs(r.y - y) <= 24) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 TEST(LoadLevel, EveryMapAndPass)
@@ -75,6 +101,11 @@
             for (int32_t cell = 0; cell < CELL_COUNT; ++cell) {
                 ASSERT_EQ(world.walls[cell], text[cell] == '#' ? 1 : 0) << "cell " << cell;
                 ASSERT_EQ(world.dirty[cell], 1) << "cell " << cell;
+                // Asked from any cell, the index names the slot that a scan of the table finds.
+                int32_t x = 24 * (cell % 19) + 12;
+                int32_t y = 24 * (cell / 19) + 12;
+                ASSERT_EQ(robot_touching(world, x, y, -1), lowest_touching(x, y, -1))
+                    << "cell " << cell;
             }
             // Slots follow the column-major scan, and every robot stands facing up on its cell.
             int32_t previous = -1;
@@ -94,6 +125,9 @@
                 previous = i * 19 + j;
                 EXPECT_EQ(r.dir, DIR_UP);
                 EXPECT_EQ(r.alive, 1);
+                // With its own slot excepted, a robot finds a neighbour or nothing.
+                EXPECT_EQ(robot_touching(world, r.x, r.y, k), lowest_touching(r.x, r.y, k))
+                    << "slot " << k;
             }
         }
     }
@@ -142,4 +176,51 @@
     EXPECT_EQ(world.player.y, 36);
 }
 
+TEST(LoadLevel, ProbesAfterAFullerLevel)
+{
+    // Level 51 is map 0 with all its robots, slot 0 on column 1, row 6.
+    load_level(world, level_for(0, 5));
+    EXPECT_EQ(robot_touching(world, 24 * 1 + 12, 24 * 6 + 12, -1), 0);
+
+    // Level 1 is the same map with three robots, on (6, 13), (8, 6) and (13, 11).
+    load_level(world, level_for(0, 0));
+    const struct {
+        int32_t column, row, except, slot;
+    } probes[] = {
+        // Each robot's own cell.
+        {6, 13, -1, 0},
+        {8, 6, -1, 1},
+        {13, 11, -1, 2},
+        // A shared corner, then a shared edge.
+        {7, 12, -1, 0},
+        {8, 7, -1, 1},
+        // Two columns away, then the cell where only level 51 has a robot.
+        {15, 11, -1, -1},
+        {1, 6, -1, -1},
+        // The only robot in reach is the excepted one.
+        {13, 11, 2, -1},
+    };
+    for (const auto &p : probes) {
+        EXPECT_EQ(robot_touching(world, 24 * p.column + 12, 24 * p.row + 12, p.except), p.slot)
+            << "column " << p.column << " row " << p.row << " except " << p.except;
+    }
+}
+
+TEST(LoadLevel, KeepsTheRandomGenerator)
+{
+    // A copy, so that seeding it leaves the shared World's sequence alone.
+    World own = world;
+    init_genrand(own.random, 2024);
+    // Some way into the sequence, so that seeding again with the same number would show too.
+    own.random.discard(5);
+    const Random before = own.random;
+    for (int32_t map = 0; map < LEVEL_COUNT; ++map) {
+        for (int32_t pass : {0, 5}) {
+            int32_t level = level_for(map, pass);
+            load_level(own, level);
+            EXPECT_TRUE(own.random == before) << "level " << level;
+        }
+    }
+}
+
 } // namespace
